Resolving a second symbol from a module that is already loaded depends on what the disk looks like at that moment. If the module file has been removed since, the new symbol is reported as not found although the module is still in memory. If a file of the same name now sits in an earlier folder, a second copy is loaded, and the two functions come from different files. Once a module has loaded, its further symbols should come from that same file for the rest of the process. Failed lookups, error texts and hiding for tests should behave as they do now.

The problem sits in the branch of ResolveProgramModule that runs when the cache has no entry. It calls FindProgramModule, builds a local QLibrary from the path it gets, loads it and resolves the symbol. The cache keeps an outcome for a module and symbol together, so a first request for another symbol of the same module enters this branch again. Nothing in the branch remembers that the module has already loaded, or from which path.

That makes the second symbol depend on the disk at the time of the call. The module itself does not change in that way, because the branch deliberately never unloads it. The process may therefore hold a perfectly good module while the search gives a different answer about it. An upgrade or reinstallation under a running program is the ordinary way for this to happen.

Take an executable in /opt/app/bin and a module file view.so in /opt/app/lib/tunelog. A call for the symbol create finds and loads that file. The file is then removed, and a call for destroy follows. Under the present lines FindProgramModule returns an empty path, so the result is null with the text "view.so was not found in /opt/app/bin, /opt/app, /opt/app/lib/tunelog". With the module bound to its name after the first load, the second call skips the search and asks the loaded library for destroy, which it returns if the module exports it.

The other case is worse because it is silent. Suppose that a different view.so appears in /opt/app/bin after create has been resolved. The first match wins, so the present lines load this new file for destroy. The process then has two copies of the module, each with its own static data, and an object made by one copy may be handed to the other for destruction. With the binding, destroy comes from the file in /opt/app/lib/tunelog, the same one that gave create.

The fix is to remember the library under its module name as soon as load succeeds, and to look there before searching. I put this into a helper, boundLibrary, which returns either the library already bound or the first file found now, provided that it loads. ResolveProgramModule then has only the symbol left to resolve. The per-symbol cache stays as it is, since the header promises the same answer for repeated calls with the same module and symbol.

I considered keeping only the path and building a new QLibrary from it for each symbol. That would cure the case of the second copy, but after the file is removed it would rest on how QLibrary treats a path that it has loaded before. Keeping the QLibrary object itself avoids that question, because resolve then works on an object whose load has already succeeded. A std::shared_ptr as the hash value gives the object a clear owner, which is why the memory header is needed. Destroying a QLibrary does not unload it, so tearing down the hash at exit does not contradict the rule that a module is never unloaded.

Another tempting place is FindProgramModule, which could return the remembered path for a loaded module. I leave its result alone, because its contract is to look and to give the first file in the folders. The tests also compare its result with a concrete path on disk. Its answer can now differ from the file that ResolveProgramModule uses, so a comment there says that it reflects the disk as it is now.

Failures need care, because it would be easy to widen them by accident. Today a missing file is stored for the symbol that was asked for, and a different symbol searches again. If I bound failures to the module name as well, a module installed after the first attempt would become unreachable for symbols that can find it today. So boundLibrary stores only a library that has loaded. A missing file or a failed load returns null with the reason, and the next new symbol tries again. The existing comment says that a late installation is not picked up until a restart, which is true only for the symbol that failed, so I narrow its wording.

The error texts come from the same sources as before. The search failure uses the same format string and the same joined folder list, and it now goes into result.error through the helper's reference parameter. A failed load and a missing symbol both still report errorString from the library concerned. After a success result.error stays empty, because the helper writes to it only on its failing paths. The caller's variable is therefore cleared as it is now.

Hiding must still win over a loaded module, since the header says that a hidden module counts as missing even then. The hidden check runs before the cache, and the binding is consulted only after a cache miss, so a hidden name does not reach it. Hiding does not drop the binding either. When the name is shown again, new symbols come from the file that was loaded before. The function is documented for the GUI thread only, so the new hash needs no lock.

A test should use a small real module with two entry points, copied into one of the searched folders. It resolves the first symbol, deletes the file, and expects the second symbol to be non-null with an empty error. A second test places another module of the same name in an earlier folder between the two calls, and checks that both functions come from the first file, for instance by returning a value that differs between the modules. A third should confirm that a failed lookup for one symbol does not block another symbol once the file exists. Each test needs its own module name, because bindings last for the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds a loadable module in folders derived from the executable's location and resolves C symbols
  * in it on demand. ResolveProgramModule gets the path from FindProgramModule, which walks
- * ProgramModuleFolders in order, and it keeps each outcome for the life of the process. Hidden
- * names are checked before the cache and the search, so hiding also covers answers already stored.
+ * ProgramModuleFolders in order, and it keeps each outcome for the life of the process. Once a file
+ * has loaded, later symbols of that module name come from the same file, whatever has changed on
+ * disk since. Hidden names are checked before the cache, the loaded libraries and the search, so
+ * hiding also covers answers already stored.
  */
 #include "platform/gui/ProgramModule.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+
+#include <memory>
 
 namespace tunelog::platform {
 
@@ -30,6 +34,38 @@
     return names;
 }
 
+// The loaded library that each module name is bound to. Destroying a QLibrary does not unload it,
+// so the end of this table at exit leaves the modules' code in place.
+QHash<QString, std::shared_ptr<QLibrary>>& boundLibraries()
+{
+    static QHash<QString, std::shared_ptr<QLibrary>> libraries;
+    return libraries;
+}
+
+// The library for `fileName`: the one already bound, or else the first file found now, which is
+// bound if it loads. Null, with the reason in `error`, when there is no file or it fails to load.
+// Failures are not bound, so the next symbol asked for searches again.
+QLibrary* boundLibrary(const QString& fileName, QString& error)
+{
+    const auto bound = boundLibraries().constFind(fileName);
+    if (bound != boundLibraries().constEnd())
+        return bound->get();
+    const QString path = FindProgramModule(fileName);
+    if (path.isEmpty()) {
+        error = QStringLiteral("%1 was not found in %2")
+                    .arg(fileName, ProgramModuleFolders().join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    // Never unloaded: what the module made may live as long as the process.
+    const auto library = std::make_shared<QLibrary>(path);
+    if (!library->load()) {
+        error = library->errorString();
+        return nullptr;
+    }
+    boundLibraries().insert(fileName, library);
+    return library.get();
+}
+
 struct Resolved {
     QFunctionPointer function = nullptr;
     QString error;
@@ -44,7 +80,8 @@
         return {};
     const QDir dir(folder);
     // For an executable in /opt/app/bin this gives /opt/app/bin, /opt/app and
-    // /opt/app/lib/tunelog, and the first match wins.
+    // /opt/app/lib/tunelog, and the first match wins. ResolveProgramModule does not search again
+    // for a module that has loaded.
     QStringList folders{dir.absolutePath(), QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(".."))),
                         QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../lib/tunelog")))};
     folders.removeDuplicates();
@@ -55,6 +92,8 @@
 {
     if (hiddenForTests().contains(fileName))
         return {};
+    // This is the disk as it is now. The file of a loaded module may be gone, or another one may
+    // stand in an earlier folder, so the answer can differ from the file that was loaded.
     for (const QString& folder : ProgramModuleFolders()) {
         const QFileInfo candidate(QDir(folder).filePath(fileName));
         if (candidate.isFile())
@@ -77,20 +116,11 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         Resolved result;
-        const QString path = FindProgramModule(fileName);
-        if (path.isEmpty()) {
-            // Failures are cached as well: a module installed after the first failed attempt is
-            // not picked up until the program restarts.
-            result.error = QStringLiteral("%1 was not found in %2")
-                               .arg(fileName, ProgramModuleFolders().join(QStringLiteral(", ")));
-        } else {
-            // Never unloaded: what the module made may live as long as the process.
-            QLibrary library(path);
-            if (!library.load())
-                result.error = library.errorString();
-            else if (!(result.function = library.resolve(symbol)))
-                result.error = library.errorString();
-        }
+        // Failures are cached as well: a module installed after the first failed attempt is not
+        // picked up for this symbol until the program restarts.
+        QLibrary* library = boundLibrary(fileName, result.error);
+        if (library && !(result.function = library->resolve(symbol)))
+            result.error = library->errorString();
         it = cache.insert(key, result);
     }
     // After a success this writes an empty string, clearing any text the caller's variable held
@@ -102,6 +132,8 @@
 
 void SetProgramModuleHiddenForTests(const QString& fileName, bool hidden)
 {
+    // Only the list of names changes here. A loaded library stays bound to its name, so a module
+    // shown again is served from the same file as before.
     // Removing first keeps a name in the list at most once, however often it is hidden.
     hiddenForTests().removeAll(fileName);
     if (hidden)
